The fuse id text has fixed positions for its fields, but the room for the fuse id and the QR code follows capacities that the module tables set. If either capacity outgrows its place, the code still builds, and the text silently comes out wrong. We want the build to fail when a field would run into the next one or past the end of the text. Texts made today must stay the same.

The positions of the fields are literals: `kFuseIdAt` is 8, `kQRLengthAt` is 46 and `kQRCodeAt` is 50. The sizes of two fields are not. `MakeFuseIdText` cuts the fuse id at `kFuseIdBytes` and the QR code at `kQRCodeLength`, and both constants take their values from the module tables, currently 16 and 14. Nothing in these lines ties the capacities to the positions, so someone who raises a capacity for a new module gets no hint that the text has a limit of its own.

With 16 bytes, the hex covers 32 characters from 8 on and ends at 40, well before 46. Suppose the capacity becomes 20 and a module has a fuse id of 20 bytes, all 0xFF. The hex then ends at 48, and the length field still says "0040". If the module also has a QR code of 14 characters, `PutNumber` writes "0014" at 46, so the last two fuse id digits turn from "FF" into "00". Without a code, the two digits stay where a reader expects the QR length. Either way the text looks well formed, and a caller that reads the fuse id back can get a wrong id without any error.

I want the compiler to catch this, because every value involved is a constant. I describe each field as a start and a greatest length, list the fields in text order, and let a `constexpr` function walk the list. It fails when a field starts before the previous one ends, or when the last one ends beyond `kFuseIdTextLength`. The tables already guard their own offsets with `static_assert`, so this follows an existing habit. Clamping the hex at run time would only replace one silent loss with another, and an exception would appear only once a device has such a module. A single comparison for the fuse id would be shorter, but it would miss the QR code and any position that somebody moves later.

The comparisons have to allow fields that touch, since the maker field ends exactly where the length field starts, and they have to allow filler between fields. A capacity of 19 bytes therefore still passes, because 8 plus 38 is 46, while 20 gives 48 and stops the build. For the QR code, 14 characters end at 64 of the 90 in the text. A capacity of 40 ends exactly at 90 and passes, and 41 ends at 91 and fails. The QR code may thus grow into the filler behind it, which disturbs no other field.

The statements that compose the text stay as they are, so callers get the same strings as before; I only note next to the two capped writes which check they rely on. Run-time tests have nothing new to observe, but a round trip with a 16-byte fuse id and a 14-character code remains the right case for the present capacities. The check itself is best confirmed by building once with a fuse id capacity of 20 and once with a QR capacity of 41, both of which must fail to compile.

@@ -27,6 +27,35 @@
 constexpr std::size_t kQRLengthAt = 46;
 constexpr std::size_t kQRCodeAt = 50;
 
+/// Where a field starts, and the most characters that it takes.
+struct FieldRange {
+    std::size_t at;
+    std::size_t length;
+};
+
+/// The fields in the order in which they stand in the text. Filler may stand between them and at the end.
+constexpr FieldRange kFields[] = {
+    {kMakerAt, kMakerLength},
+    {kLengthAt, kLengthDigits},
+    {kFuseIdAt, 2 * kFuseIdBytes},
+    {kQRLengthAt, kLengthDigits},
+    {kQRCodeAt, kQRCodeLength},
+};
+
+/// Whether no field runs into the next one or past the end of the text.
+constexpr bool FieldsFitText() {
+    std::size_t end = 0;
+    for (const FieldRange& field : kFields) {
+        if (field.at < end) {
+            return false;
+        }
+        end = field.at + field.length;
+    }
+    return end <= static_cast<std::size_t>(kFuseIdTextLength);
+}
+// The module tables set the room for the fuse id and the QR code; the positions here do not follow them.
+static_assert(FieldsFitText());
+
 /// Copies text into a field of `length` characters. A zero byte ends the text; what it leaves of the field
 /// becomes zero bytes too.
 void PutText(std::string& value, std::size_t at, std::size_t length, std::string_view text) {
@@ -54,11 +83,13 @@
     // Counts two hex digits for each byte of the whole fuse id, so 16 bytes give "0032".
     PutNumber(value, kLengthAt, 2 * fuseId.size());
     const std::string hex = UpperHex(fuseId.first(std::min<std::size_t>(fuseId.size(), kFuseIdBytes)));
+    // FieldsFitText makes sure that even the longest hex ends before the QR length field.
     value.replace(kFuseIdAt, hex.size(), hex);
     // Without a code, the QR length and code fields keep their '0' filler.
     if (qrCode) {
         PutNumber(value, kQRLengthAt, qrCode->size());
         const auto* const text = reinterpret_cast<const char*>(qrCode->data());
+        // FieldsFitText makes sure that even the longest code ends within the text.
         const std::size_t length = std::min<std::size_t>(qrCode->size(), kQRCodeLength);
         PutText(value, kQRCodeAt, length, {text, length});
     }
